The save tool tests spell out the same judgements by hand wherever they occur. Three places run `show`, check its exit status and hand over its output. The refusal checks repeat status, message and file comparison in varying subsets, so the check that an unknown field's message lists `WaveLevel` ignores exit status and file. Please state each of the two judgements once. Wherever a test looks for a refusal's message, it should also require the expected exit status and an untouched save file, and a failure should name the command. No existing expectation may get weaker.

Two judgements recur in these tests. One is that `show` succeeds on the save file and prints a given record. The other is that the tool refuses a command: it exits with a certain status, gives a certain reason on stderr and does not touch the save file. Neither has a single home today, so each test assembles it again from `Run`, `EXPECT_EQ` and `err.find`.

The `show` judgement is only half extracted. `ExpectShows` takes the output text and a `SaveData`, so each caller first has to run `show`, assert that the status is 0 with stderr as the message, and pass `out` on. That three-line sequence stands twice in the round-trip test, with the variables `fresh` and `shown`, and once more in the test that reads another writer's file. Since the callers always show `file`, `ExpectShows` can do the whole job.

The refusal judgement matters more, because its copies have drifted apart. The loop over invalid assignments checks status 2, the reason and the bytes of the file. The loop over a damaged file checks the same three things with status 1. The usage loop checks status and reason, but looks at the file only once, after all of its commands. The check for a field called `x` looks at the message alone, and so does the one for the text about byte 366.

These gaps do not point to a fault in the tool. They are places where a regression would be reported late or not at all. If the unknown-field path kept its message but returned 0 for `x=1`, that particular line would still pass. The neighbouring `money=5` case would probably catch it, but a check should not depend on a neighbour to be complete.

I therefore add `ExpectRefused` to the fixture. It takes the arguments, the expected status and the reason, and it applies all three expectations around one run. The status stays a parameter, because the tests distinguish 2, for a command line that cannot be carried out, from 1, for trouble with the file itself. Hiding that number in the helper would lose something the tests deliberately pin down.

For the file comparison, the helper takes a snapshot before the run and another one after it, instead of asking the test for a baseline. The usage test works with no save file at all, and `TolvaneTest::ReadFileBytes` records a failure when it cannot read a file. So a small `SavedBytes` returns an empty optional while the file is absent. A file that appears then counts as a change, exactly like one that is rewritten.

Comparing each command with its own snapshot is as strict as comparing with one saved at the start. If every command leaves the bytes as it found them, the last state equals the first. It is also more precise when something breaks. With a shared baseline, one bad write makes every later case fail as well, whereas now only the command that wrote is blamed. The `before` variable in the invalid-assignment test has no further use and goes.

Take the case `money=5` with the reason that starts with "unknown field 'money'". Today the loop runs `set` with `Level=9` and `money=5`, then compares the status with 2, searches stderr and compares the bytes with `before`. Under the new lines, `ExpectRefused` gets the same four arguments, the status 2 and the same reason, and makes the same three comparisons. `Level=9` stays in front, so a partial write would still show up.

Now take `new --force` without a file, which expects "new takes one FILE". Today the loop body compares the status with 2, searches stderr and requires empty stdout. A stray save file would surface only in the final `fs::exists` check, which cannot say which command made it. With the helper, the snapshot is empty on both sides of the run if the tool behaves, and a created file fails in the case that created it. The final check stays.

The usage test has one expectation that the others lack: stdout must be empty. I do not move that into the helper, because the other tests make no such claim, and I would still have to check that the tool keeps it for damaged files. Instead, `ExpectRefused` returns the `ProgramRun`, and the usage loop looks at `out` itself. The remaining callers simply ignore the returned value.

A shared helper has a known cost, which is that a failure carries the helper's line number instead of the test's. I make up for it with `SCOPED_TRACE`, which attaches the full command, each argument in quotes. The quotes matter for arguments that hold spaces or nothing at all. The trace says more than the present messages, which stream just the assignment, the reason or the first argument. An alternative is to return an `AssertionResult`, but three independent findings would then collapse into one, and today they are reported separately.

Moving `ExpectShows` into the fixture changes one detail of the control flow. Its status check is an `ASSERT_EQ`, which leaves only the function it stands in, so the round-trip test goes on after a failed `show` where it stops now. The test still fails, and the function already behaves this way for output that is not a JSON object. The comparison of the fields moves over as it stands, including the order of the size check and the loop.

One check stays outside the helper. `new` into a folder that does not exist is held only to status 1, and the test names no message for it. Guessing a text just to fit the helper would pin down something I have not confirmed. The `--help` run is a success and not a refusal, so it does not belong there either.

Nothing about the tool changes, so the existing tests are what has to confirm the work, and every one of them must still pass. The stricter spots should hold: `x=1` is an unknown field just like `money=5`, which already expects status 2, and `check` on the damaged file already expects status 1 in the loop. To see that the helper can fail, it is worth temporarily giving it a wrong status and a wrong reason, and confirming that the trace names the command.

@@ -63,48 +63,71 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The save file's bytes, or nothing while there is no such file, so that a file that appears
+    // counts as a change just like one that is rewritten.
+    std::optional<std::vector<std::byte>> SavedBytes() const {
+        if (!fs::exists(file)) return std::nullopt;
+        return TolvaneTest::ReadFileBytes(file);
+    }
+
+    // The tool turns `arguments` down: it exits with `status`, gives `reason` on stderr and leaves
+    // the save file as it was, absent included. Returns the run for checks that only one test makes.
+    TestSupport::ProgramRun ExpectRefused(const std::vector<std::string>& arguments, int status,
+                                          const std::string& reason) const {
+        // The failures below carry this function's line, so the trace has to tell the cases apart.
+        std::string command = "tolvane-save";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        SCOPED_TRACE(command);
+        const auto before = SavedBytes();
+        const TestSupport::ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << "expected: " << reason << "\nstderr: " << run.err;
+        EXPECT_EQ(SavedBytes(), before) << "the save file was touched";
+        return run;
+    }
+
+    // `show` succeeds on the save file and prints `data`, field by field under its own name.
+    void ExpectShows(const SaveData& data) const {
+        const TestSupport::ProgramRun run = Run({"show", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // With false as the third argument, bad JSON gives a discarded value instead of an
+        // exception. The next line then fails and prints the raw output.
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << run.out;
+        // This has to come before the loop: indexing a missing name below inserts a null, which
+        // would pass for a SoldierTable that is absent. The size also catches names that are not
+        // in SaveDataFields.
+        EXPECT_EQ(json.size(), SaveDataFields.size());
+        for (const SaveDataField& field : SaveDataFields) {
+            const auto& shown = json[std::string(field.Name)];
+            std::visit(
+                [&](auto member) {
+                    const auto& held = data.*member;
+                    // A table that is absent must print as null, while an empty one prints as [].
+                    // The two cases are therefore compared apart.
+                    if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::optional<std::vector<int32_t>>>) {
+                        if (held)
+                            EXPECT_EQ(shown, nlohmann::json(*held)) << field.Name;
+                        else
+                            EXPECT_TRUE(shown.is_null()) << field.Name;
+                    } else {
+                        EXPECT_EQ(shown, nlohmann::json(held)) << field.Name;
+                    }
+                },
+                field.Member);
+        }
+    }
+
     fs::path folder;
     std::string file;
 };
-
-// `show` printed `data`, field by field under its own name.
-void ExpectShows(const std::string& out, const SaveData& data) {
-    // With false as the third argument, bad JSON gives a discarded value instead of an exception.
-    // The next line then fails and prints the raw output.
-    const auto json = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << out;
-    // This has to come before the loop: indexing a missing name below inserts a null, which would
-    // pass for a SoldierTable that is absent. The size also catches names that are not in
-    // SaveDataFields.
-    EXPECT_EQ(json.size(), SaveDataFields.size());
-    for (const SaveDataField& field : SaveDataFields) {
-        const auto& shown = json[std::string(field.Name)];
-        std::visit(
-            [&](auto member) {
-                const auto& held = data.*member;
-                // A table that is absent must print as null, while an empty one prints as []. The
-                // two cases are therefore compared apart.
-                if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::optional<std::vector<int32_t>>>) {
-                    if (held)
-                        EXPECT_EQ(shown, nlohmann::json(*held)) << field.Name;
-                    else
-                        EXPECT_TRUE(shown.is_null()) << field.Name;
-                } else {
-                    EXPECT_EQ(shown, nlohmann::json(held)) << field.Name;
-                }
-            },
-            field.Member);
-    }
-}
 
 // Walks SaveDataFields instead of naming fields, so a new field of one of the handled types is
 // tested without a change here. The set result is checked twice, through the reader and through
 // show.
 TEST_F(SaveTool, NewSetAndShowRoundTripEveryField) {
     ASSERT_EQ(Run({"new", file}).status, 0);
-    const TestSupport::ProgramRun fresh = Run({"show", file});
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    ExpectShows(fresh.out, SaveData{});
+    ExpectShows(SaveData{});
 
     // A distinct value for every field, the int32 limits included.
     SaveData expected;
@@ -141,9 +164,7 @@
     const TestSupport::ProgramRun set = Run(arguments);
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(ReadRecord(), expected);
-    const TestSupport::ProgramRun shown = Run({"show", file});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    ExpectShows(shown.out, expected);
+    ExpectShows(expected);
 
     // A later set changes only what it names.
     ASSERT_EQ(Run({"set", file, "Money=42"}).status, 0);
@@ -219,7 +240,6 @@
 
 TEST_F(SaveTool, InvalidAssignmentsAreRefusedAndTheFileIsLeftAlone) {
     ASSERT_EQ(Run({"new", file}).status, 0);
-    const auto before = TolvaneTest::ReadFileBytes(file);
     // The number limits are missed by exactly one on either side: 2147483648 and -2147483649. The
     // element 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to 32
     // bits without a check.
@@ -240,16 +260,13 @@
         {"Money", "expected Field=Value, got 'Money'"},
     };
     for (const auto& [assignment, reason] : cases) {
-        // A valid change before the bad one must not be written either.
-        const TestSupport::ProgramRun run = Run({"set", file, "Level=9", assignment});
-        // Status 2 stands for a command line that cannot be carried out, in contrast to 1 for
-        // trouble with the file itself.
-        EXPECT_EQ(run.status, 2) << assignment;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << assignment << ": " << run.err;
-        EXPECT_EQ(TolvaneTest::ReadFileBytes(file), before) << assignment;
+        // A valid change before the bad one must not be written either. Status 2 stands for a
+        // command line that cannot be carried out, in contrast to 1 for trouble with the file
+        // itself.
+        ExpectRefused({"set", file, "Level=9", assignment}, 2, reason);
     }
     // The list of fields in the message must go beyond the first two names checked above.
-    EXPECT_NE(Run({"set", file, "x=1"}).err.find("WaveLevel"), std::string::npos);
+    ExpectRefused({"set", file, "x=1"}, 2, "WaveLevel");
 }
 
 TEST_F(SaveTool, WrongUsageExitsWithTwoAndSaysWhy) {
@@ -265,12 +282,9 @@
         {{"new", "--force"}, "new takes one FILE"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const TestSupport::ProgramRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << reason;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         // Complaints go to stderr only, so a script that reads stdout never takes one for a
         // record.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(ExpectRefused(arguments, 2, reason).out.empty()) << reason;
     }
     // None of the failed commands may have created the save file, not even the ones that named it.
     EXPECT_FALSE(fs::exists(file));
@@ -287,9 +301,7 @@
     fs::copy_file(TolvaneTest::FreshSaveFixturePath(), file);
     const TestSupport::ProgramRun check = Run({"check", file});
     EXPECT_EQ(check.status, 0) << check.err;
-    const TestSupport::ProgramRun shown = Run({"show", file});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    ExpectShows(shown.out, SaveData{});
+    ExpectShows(SaveData{});
 }
 
 TEST_F(SaveTool, UnreadableFilesAreReportedAndNeverOverwritten) {
@@ -302,16 +314,12 @@
     // must be read before it can be changed, so the damage stops it before any write.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"check", file}, {"show", file}, {"set", file, "Money=1"}, {"new", file}}) {
-        const TestSupport::ProgramRun run = Run(arguments);
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        EXPECT_NE(run.err.find("saveData.tolvane"), std::string::npos) << run.err;
-        EXPECT_EQ(TolvaneTest::ReadFileBytes(file), damaged) << arguments[0];
-    }
-    EXPECT_NE(Run({"check", file}).err.find("is not a readable save file: byte 366: the name of member 16 is 36 bytes long"), std::string::npos);
-
-    const TestSupport::ProgramRun missing = Run({"show", (folder / "none.tolvane").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+        ExpectRefused(arguments, 1, "saveData.tolvane");
+    }
+    ExpectRefused({"check", file}, 1,
+                  "is not a readable save file: byte 366: the name of member 16 is 36 bytes long");
+
+    ExpectRefused({"show", (folder / "none.tolvane").string()}, 1, "cannot open");
     // The tool does not create missing parent folders; it reports a failure.
     EXPECT_EQ(Run({"new", (folder / "no" / "such" / "folder").string()}).status, 1);
 
